The refusal tests promise that a refused build writes nothing, but they compare too little. They look at names at the top of the workspace and in the output directory, so a file written or altered inside a release goes unnoticed, and the case whose output lies inside a release skips the check altogether, picked out by its name. Temporary directories that belong to other builds cannot be present either. I want these tests to show that a refused build leaves the whole workspace as it found it, at any depth, including other builds' directories.

The present helper, expectNothingWritten, makes two checks. It looks at the output directory, which must be absent or hold exactly KEEP.ME, and it scans namesIn of the workspace root for any name containing .mkupgrade. Both are listings of names at one level. Nothing in the helper looks inside old or new, and nothing in it looks at contents, modes or link targets.

The parameterized test shows the gap most plainly. Its body compares GetParam().name with "output inside a release" and skips the helper for that row, because the row's output would land inside old, where the helper does not look. The refusal most likely to leave something in a release is therefore the one with no check on what was left. The exception also hangs on a display name, so rewording the name would silently change what the test checks.

Take a build that refuses that row but has already made old/OUT. Under the present lines the status, the message and the empty standard output can all be right, the helper is skipped, and the test passes. If another row left the same directory, the helper would run and still pass, because the root would list only old and new, and neither name contains .mkupgrade.

The direct remedy is to compare the workspace with itself. I record the whole tree before the build and again after it, and require the two to be equal. In the same example, the second record has an entry old/OUT that the first lacks, so the comparison fails and names a difference. No row needs an exception, because the check no longer assumes where the output would have gone.

I considered keeping the helper and adding a special branch that looks for old/OUT. That would close one hole and keep the dependence on the row's name. It would also still miss a release file that is rewritten in place. A general before-and-after comparison is less code at the call sites and asks the question that the tests mean to ask.

The order of the two records matters. If each test took the first record itself, one taken after the build by mistake would make the check pass without meaning anything. So I put the record, the build and the comparison into one function, buildWritingNothing, which returns the RunResult. The tests keep their own checks of status and messages, and they cannot get the sequence wrong.

What goes into the record needs some care. For each path I store the mode from lstat, which holds the file type as well as the permissions, followed by the contents of a regular file or the target of a symbolic link. A KEEP.ME with mode 0644 that holds "mine" becomes "100644 mine". If it is rewritten as "gone", its entry becomes "100644 gone" and the comparison fails, although the listing of names is the same.

Using lstat keeps the walk safe on odd entries. A symbolic link is recorded by its target and never followed, so a link to a directory cannot lead the walk out of the workspace. A FIFO contributes only its mode. Opening one to read would block until a writer appears, so only regular files are read.

Very large files are the other hazard. Reading a sparse file of 2 GiB twice into memory would be wasteful, so above 1 MiB I store the size and the modification time instead of the contents. That is slightly weaker than a comparison of bytes, but a write to such a file normally moves its modification time, and a change of length shows directly. For directories I leave the modification time out on purpose: a build may probably create and remove a working directory before it refuses, and that leaves nothing behind.

For the comparison itself the harness already has firstDifference, which takes two maps from names to contents and returns an empty string when they are equal. My record is such a map, with relative paths as keys, so it fits without change. It also keeps failures readable. The test with 32768 changed files would otherwise print the first entries of two enormous maps, whereas this gives one line about the first difference.

That large test is also where the cost is highest. It puts 32768 names into each release, so the walk visits 65536 tiny files before the build and again after it. The files hold at most one byte each, so I expect the extra time to be acceptable beside creating them, though it is worth watching on slow disks.

Because the check no longer forbids the string .mkupgrade, a refusal can now be tested with other builds' temporary directories already in place. I add a test with three of them: one named for this test's own running process on this host, one for another host, and one in a form with neither process nor host. The build is refused because GONE.TXT exists only in the old release, and the comparison then requires all three directories to survive with their contents. A successful build is already meant to leave such directories alone, so a refused one should do so too.

Since all of these tests now rest on the tree comparison, I want it pinned down by a test of its own. It first requires two records of an untouched workspace to be equal. Then it makes five changes in turn: a file rewritten at the same length, a new empty file, a new directory, a changed mode and a link with a new target. Four of them happen inside old/SUB, two levels below the root. Each change has to produce a difference from the record before it. For the mode I set 0700, because a file created with 0644 never has the execute bit, so the change is real under any umask.

A few things follow from this. The comment on Refusal says that the test body compares the name, which stops being true, so it must now say only that the name becomes the test's name. In the test with a full output directory I keep the explicit check that KEEP.ME holds "mine", although the tree comparison covers it, because the user's file is the point of that refusal. The expected statuses and messages stay as they are, and mkupgrade itself is not touched.

@@ -14,32 +14,98 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "journal/journal.h"
 #include "tests/harness/workspace.h"
 
 namespace {
 
-// Nothing of the upgrade exists after a refusal: no output directory (or
-// the empty one given), and no temporary directory beside it.
-void expectNothingWritten(const Workspace& ws, bool outGiven = false) {
-  // Callers that pass true have put KEEP.ME into the output directory first. Comparing the whole
-  // listing catches an added file as well as a removed one.
-  if (outGiven) {
-    EXPECT_EQ(namesIn(ws.outDir()), std::vector<std::string>{"KEEP.ME"});
-  } else {
-    EXPECT_FALSE(ws.root.exists("out"));
-  }
-  // The temporary directory is made beside the output directory, which for these callers is the
-  // workspace root, so a listing of the root is enough to find one. A test that plants names with
-  // .mkupgrade itself cannot use this helper.
-  for (const std::string& n : namesIn(ws.root.path())) {
-    EXPECT_EQ(n.find(".mkupgrade"), std::string::npos) << n;
-  }
-}
-
-// One case of the table. The name does double duty: it becomes the test's name, and the test body
-// compares it to pick out one row, so a reworded name can change what is checked.
+// Everything below a directory, at any depth: the path relative to it, to what stateOf says.
+using Tree = std::map<std::string, std::string>;
+
+// Files above this size are compared by size and modification time: one case has a sparse file of
+// 2 GiB, which is not to be read into memory.
+constexpr off_t kMaxContentsCompared = 1 << 20;
+
+// A path's type and permissions, then the contents of a file or the target of a symbolic link.
+// Anything else is not opened, since a FIFO would block.
+std::string stateOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << path << ": errno " << error;
+    return "";
+  }
+  char mode[16];
+  snprintf(mode, sizeof mode, "%06o ", static_cast<unsigned>(st.st_mode));
+  std::string state = mode;
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    EXPECT_GE(n, 0) << path;
+    if (n > 0) state.append(target, static_cast<size_t>(n));
+  } else if (S_ISREG(st.st_mode) && st.st_size <= kMaxContentsCompared) {
+    state += readFileAt(path);
+  } else if (S_ISREG(st.st_mode)) {
+    state += std::to_string(st.st_size) + " bytes of " + std::to_string(st.st_mtim.tv_sec) + "." +
+             std::to_string(st.st_mtim.tv_nsec);
+  }
+  return state;
+}
+
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  for (const std::string& n : namesIn(dir)) {
+    const std::string path = dir + "/" + n;
+    tree[n] = stateOf(path);
+    struct stat st;
+    // lstat does not follow a link, so the walk stays inside the directory.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    for (const auto& [below, state] : treeOf(path)) tree[n + "/" + below] = state;
+  }
+  return tree;
+}
+
+// Runs a build that is to be refused, and expects the whole workspace to be afterwards what it was
+// before: the releases, an output directory that was there, and whatever lies beside them.
+RunResult buildWritingNothing(const Workspace& ws, const BuildArgs& args = BuildArgs()) {
+  const Tree before = treeOf(ws.root.path());
+  RunResult r = ws.build(args);
+  EXPECT_EQ(firstDifference(treeOf(ws.root.path()), before), "");
+  return r;
+}
+
+// The refusals below rest on this comparison, so it has to see changes below the top level too.
+TEST(MkupgradeRefuses, AreCheckedByAComparisonThatSeesChanges) {
+  Workspace ws;
+  const std::string sub = ws.oldDir() + "/SUB";
+  const std::string link = ws.oldDir() + "/L";
+  makeDirectory(sub);
+  writeFileAt(sub + "/X", "1");
+  ASSERT_EQ(symlink("a", link.c_str()), 0);
+  const std::vector<std::function<void()>> changes = {
+      [&] { writeFileAt(sub + "/X", "2"); },
+      [&] { writeFileAt(sub + "/Y", ""); },
+      [&] { makeDirectory(sub + "/OUT"); },
+      // A file made with 0644 has no execute bit, so this is a change under any umask.
+      [&] { EXPECT_EQ(chmod((sub + "/X").c_str(), 0700), 0); },
+      [&] {
+        EXPECT_EQ(unlink(link.c_str()), 0);
+        EXPECT_EQ(symlink("b", link.c_str()), 0);
+      },
+  };
+  Tree before = treeOf(ws.root.path());
+  EXPECT_EQ(firstDifference(treeOf(ws.root.path()), before), "");
+  for (size_t i = 0; i < changes.size(); ++i) {
+    changes[i]();
+    Tree after = treeOf(ws.root.path());
+    EXPECT_NE(firstDifference(after, before), "") << "change " << i;
+    before = after;
+  }
+}
+
+// One case of the table. The name becomes the test's name.
 struct Refusal {
   const char* name;
   // Gets a workspace that already holds a buildable change, and the default arguments to alter. It
@@ -230,17 +296,13 @@
   ws.putNew("GAME.EXE", "new program!");
   BuildArgs args;
   GetParam().setup(ws, &args);
-  RunResult r = ws.build(args);
+  RunResult r = buildWritingNothing(ws, args);
   // Status 1 means that the input was refused; errors of usage end with 2, as the command line
   // test below shows.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
-  // The helper looks at the entries of the workspace root and does not descend into old, where
-  // this row's output would go. The row is found by its name, so the text here must match the
-  // table.
-  if (std::string(GetParam().name) != "output inside a release") expectNothingWritten(ws);
 }
 
 // ValuesIn copies the rows, so the vector that refusals() returns need not outlive this statement.
@@ -258,11 +320,10 @@
   changedPair(ws, "A.TXT");
   makeDirectory(ws.outDir());
   writeFileAt(ws.outDir() + "/KEEP.ME", "mine");
-  RunResult r = ws.build();
+  RunResult r = buildWritingNothing(ws);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the output directory out is not empty"), std::string::npos) << r.err;
-  expectNothingWritten(ws, true);
-  // The listing proved that the name is still there; this proves that the file was not rewritten.
+  // Stated by itself as well, because the user's own file is what this refusal protects.
   EXPECT_EQ(readFileAt(ws.outDir() + "/KEEP.ME"), "mine");
 }
 
@@ -274,13 +335,12 @@
   ws.putOld("GONE.TXT", "x");
   ws.putNew("NEW.TXT", "x");
   ws.putBoth("MANUAL.PDF", "x");
-  RunResult r = ws.build();
+  RunResult r = buildWritingNothing(ws);
   EXPECT_EQ(r.status, 1);
   for (const char* m : {"GONE.TXT is only in the old", "NEW.TXT is only in the new",
                         "holds MANUAL.PDF"}) {
     EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
   }
-  expectNothingWritten(ws);
 }
 
 // Problems of every stage at once: the command line's texts, the output
@@ -305,7 +365,7 @@
   BuildArgs a;
   a.from = "1001";
   a.extra = {"--classic"};  // where a file that shrinks is refused
-  RunResult r = ws.build(a);
+  RunResult r = buildWritingNothing(ws, a);
   EXPECT_EQ(r.status, 1);
   for (const char* m : {"--from version \"1001\" is not 3 characters", "out is not empty",
                         "SHRINK.DAT is shorter", "one long name.txt is not a DOS 8.3 name",
@@ -314,7 +374,25 @@
     EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
   }
   EXPECT_EQ(r.err.find("same long name.txt"), std::string::npos) << r.err;
-  expectNothingWritten(ws, true);
+}
+
+// Temporary directories that are not this build's to remove: a refused
+// build leaves them and their contents alone, as a successful one does.
+TEST(MkupgradeRefuses, AndLeavesOtherBuildsDirectoriesAlone) {
+  Workspace ws;
+  ws.putOld("GONE.TXT", "x");
+  char host[256] = {};
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  // One whose maker, this test, still runs; one of another machine; one of another form.
+  const std::string maker = ".mkupgrade-" + std::to_string(getpid()) + "@";
+  for (const std::string& d :
+       {maker + host + "-aB3xYz", maker + "other.host-aB3xYz", std::string(".mkupgrade-aB3xYz")}) {
+    makeDirectory(ws.root.at(d));
+    writeFileAt(ws.root.at(d) + "/GAME.PAT", "half written");
+  }
+  RunResult r = buildWritingNothing(ws);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("GONE.TXT is only in the old release"), std::string::npos) << r.err;
 }
 
 // A killed build leaves its temporary directory, named for its maker; the
@@ -391,13 +469,12 @@
     ws.putOld(name, "");
     ws.putNew(name, "x");
   }
-  RunResult r = ws.build();
+  RunResult r = buildWritingNothing(ws);
   EXPECT_EQ(r.status, 1);
   // With so many files the error text could be very long, so a failure prints at most its first
   // 2000 characters.
   EXPECT_NE(r.err.find("32768 files differ; an upgrade holds at most 32767"), std::string::npos)
       << r.err.substr(0, 2000);
-  expectNothingWritten(ws);
 }
 
 TEST(MkupgradeCommandLine, UsageErrorsHelpAndVersion) {
